The Daemon tests do not hold the two reply writers to the same promises. The no-configuration, name-numbering and leftover-file cases exercise only SendNoSuchUserMessage. Where a SendMessageA call fails with a body file present, the test asks only whether that file still exists, so an emptied body would pass.

Please cover both writers in the refusal, unwritable-directory, no-configuration, numbering and leftover cases, and check that failed calls leave their input files byte for byte as they were. Also cover a long message and a long body. A lost or damaged body is lost mail, so these gaps matter.

Daemon has two writers, SendNoSuchUserMessage and SendMessageA, and its header gives them one contract. Each writes one RAW file under a fresh name, and a failure returns false and leaves nothing behind. The difference lies in the input file: the notice never touches the undeliverable message, while the generic reply deletes its body file once the reply is written. That deletion makes SendMessageA the riskier of the two, because a mistake there destroys text that exists nowhere else.

The present tests lean the other way. NoConfigurationWritesNothing calls only SendNoSuchUserMessage with a null setup. RepliesTakeTheLowestFreeNames sends two notices and no generic reply. NoTemporaryFilesRemain loops five times over the notice alone. In each of these, SendMessageA could misbehave and the test would still pass.

The refusal test does call both writers, but unevenly. The notice gets the empty address and the lower-case form of the server's address, while SendMessageA gets the empty address and the upper-case form. If one writer did its own case-sensitive comparison, whether that showed would depend on which spelling it happened to be given. Both spellings should go to both writers.

The check on the body is also weak. After the refused calls the test asserts home.Exists("body.wrk"), and the unwritable-directory test does the same with body.txt. Suppose a faulty SendMessageA truncated the body to zero bytes and then returned false. Exists still answers true, so the present assertion passes. Comparing home.Read with the bytes that were put there gives an empty string against two lines of text, and the test fails as it should.

The refusal, unwritable-directory and no-configuration cases therefore need the same steps: put down a message and a body, call both writers, expect false twice, and compare everything afterwards. Repeating that block three times would invite the same drift that exists now. I turn the DaemonTest alias into a small fixture class derived from test::ServicesTest, and give it one protected helper, ExpectBothWriteNothing. The suite name stays DaemonTest, so any filter by test name still matches.

The helper takes the ServerContext and the reply address, since those are the only things that vary between the three cases. It records the file names in the home and in rawfiles before the calls and compares them afterwards. That is stricter than looking for known work-file suffixes, because a leftover under any name shows up. SCOPED_TRACE adds the address to a failure message, which matters once the helper runs in a loop.

A free function would be the other obvious form, but home is a protected member of the fixture, so it would have to be passed in at every call. A parameterised suite would also work, yet it would change the test names and add machinery for only three addresses. A member function with a plain range-for loop is enough.

The body file in the helper is called body.txt and not body.wrk for a reason. WorkFiles counts names holding .wrk as leftovers, and UnwritableRawDirectoryWritesNothing asserts that WorkFiles is empty. With a .wrk body, that assertion would trip over the test's own input. Keeping the .txt name lets the existing assertion stand beside the new comparisons.

The no-configuration case can say one thing more. If the body really is kept, a later call with a proper setup must be able to send it. So after both writers fail on the null setup, the test sends the same body.txt through Server(). It expects KV0000.RAW to hold the From, To and Subject lines, the empty line and the unchanged body, and it expects the body file to be gone. This ties the two halves of the contract together: kept on failure, consumed on success.

For numbering, I extend the existing scenario. KV0001.RAW is there beforehand, and the two notices take KV0000.RAW and KV0002.RAW, which is where the present test stops. Under the new lines a generic reply follows, and the expected listing becomes KV0000.RAW to KV0003.RAW. The test also reads KV0001.RAW back to show that the file already there is not overwritten, and it reads KV0003.RAW to show that the generic reply is the one that landed there. I take it that both writers probably share one name generator, since the header promises both a fresh name.

The leftover test gets the same treatment. Each of the five rounds now sends a notice and then a generic reply, with b.wrk written again each time because a successful send deletes it. The count expected at the end goes from 5 to 10, and the comment about five replies has to say ten. The checks on name length, prefix and suffix stay as they are and now cover both kinds of file. A final WorkFiles check confirms that nothing is left in the home either, including the consumed bodies.

The long input is the remaining gap that I want to close. The bodies used around these cases are a line or two, so a writer that copied only a first block would get through them. I build 5000 numbered lines, which come to 143890 bytes, and use the same text as the message of a notice and as the body of a generic reply. Because the lines are numbered, a dropped, repeated or reordered block changes the text instead of blending in.

These long comparisons use EXPECT_TRUE with the equality operator. EXPECT_EQ would print both strings on a failure, which is far more output than anyone can read. For the notice, the test finds the "[Original Message]" line first and compares everything after it. For the generic reply, it compares the whole file, since its header is short enough to spell out.

I keep the expectations to what the header and the existing checks already promise. The short body ends in CR LF, because whether SendMessageA does anything about a missing final line end is not something these cases settle, and I do not want to fix that behaviour by accident. Nothing in Daemon itself needs to change for this, and every assertion should hold with the writers as they are.

@@ -8,13 +8,34 @@
 
 namespace korvane {
 namespace {
-
-using DaemonTest = test::ServicesTest;
 
 // The original has no final line end, so the notice must append its bytes exactly as they are.
 const char* const kOriginal =
     "From: sender@remote.example\r\nTo: ghost@example.org\r\nSubject: hi\r\n\r\nBody line\r\nlast "
     "line without end";
+
+// The body given to generic replies that must fail.
+const char* const kBody = "Thanks for your mail.\r\nBye\r\n";
+
+class DaemonTest : public test::ServicesTest {
+  protected:
+    // Calls both writers with input files that are there and expects each to fail: false is
+    // returned, no file appears or goes, and both inputs keep their bytes.
+    void ExpectBothWriteNothing(const ServerContext& server, const std::string& to) {
+        SCOPED_TRACE("reply address <" + to + ">");
+        home.Write("m.msg", kOriginal);
+        home.Write("body.txt", kBody);
+        const std::vector<std::string> homeBefore = home.Files("");
+        const std::vector<std::string> rawBefore = home.Files("rawfiles");
+        EXPECT_FALSE(Daemon::SendNoSuchUserMessage(server, to, "u", home.At("m.msg")));
+        EXPECT_FALSE(
+            Daemon::SendMessageA(server, to, "me@example.org", "s", home.At("body.txt")));
+        EXPECT_EQ(home.Files(""), homeBefore);
+        EXPECT_EQ(home.Files("rawfiles"), rawBefore);
+        EXPECT_EQ(home.Read("m.msg"), kOriginal);
+        EXPECT_EQ(home.Read("body.txt"), kBody);
+    }
+};
 
 // The empty address is refused, as is one beginning with the word that opens the notices' own
 // From, in any case. A shorter prefix or a leading space is not refused.
@@ -55,25 +76,24 @@
     home.Write("rawfiles/KV0001.RAW", "From <x>\r\nTo <y>\r\n\r\n");
     ASSERT_TRUE(Daemon::SendNoSuchUserMessage(Server(), "a@b", "u", home.At("m.msg")));
     ASSERT_TRUE(Daemon::SendNoSuchUserMessage(Server(), "a@b", "v", home.At("m.msg")));
+    // A generic reply goes on where the notices stopped.
+    home.Write("b.wrk", "third\r\n");
+    ASSERT_TRUE(Daemon::SendMessageA(Server(), "a@b", "c@d", "s", home.At("b.wrk")));
     EXPECT_EQ(home.Files("rawfiles"),
-              (std::vector<std::string>{"KV0000.RAW", "KV0001.RAW", "KV0002.RAW"}));
+              (std::vector<std::string>{"KV0000.RAW", "KV0001.RAW", "KV0002.RAW", "KV0003.RAW"}));
+    EXPECT_EQ(home.Read("rawfiles/KV0001.RAW"), "From <x>\r\nTo <y>\r\n\r\n");
+    EXPECT_EQ(home.Read("rawfiles/KV0003.RAW"),
+              "From <c@d>\r\nTo <a@b>\r\nSubject <RE: s>\r\n\r\nthird\r\n");
     EXPECT_NE(home.Read("rawfiles/KV0000.RAW").find("u - no such user here."), std::string::npos);
     EXPECT_NE(home.Read("rawfiles/KV0002.RAW").find("v - no such user here."), std::string::npos);
 }
 
-// Each refused sender returns false with nothing written. Unlike a successful send, these calls
-// leave the body file in place.
+// Each refused address makes both writers return false with nothing written. Unlike a successful
+// send, these calls leave the body file as it was.
 TEST_F(DaemonTest, NoReplyToTheServerOrToNobody) {
-    home.Write("m.msg", kOriginal);
-    home.Write("body.wrk", "text\r\n");
-    EXPECT_FALSE(Daemon::SendNoSuchUserMessage(Server(), "", "u", home.At("m.msg")));
-    EXPECT_FALSE(
-        Daemon::SendNoSuchUserMessage(Server(), "korvane@example.org", "u", home.At("m.msg")));
-    EXPECT_FALSE(Daemon::SendMessageA(Server(), "", "me@example.org", "s", home.At("body.wrk")));
-    EXPECT_FALSE(Daemon::SendMessageA(Server(), "KORVANE@example.org", "me@example.org", "s",
-                                      home.At("body.wrk")));
-    EXPECT_TRUE(home.Files("rawfiles").empty());
-    EXPECT_TRUE(home.Exists("body.wrk"));  // nothing written: the body is left alone
+    for (const char* to : {"", "korvane@example.org", "KORVANE@example.org"})
+        ExpectBothWriteNothing(Server(), to);
+    EXPECT_TRUE(home.Files("rawfiles").empty());
 }
 
 TEST_F(DaemonTest, MissingMessageFileWritesNothing) {
@@ -86,21 +106,21 @@
 TEST_F(DaemonTest, UnwritableRawDirectoryWritesNothing) {
     home.Write("blocker", "a file where a directory should be");
     Config().SetRawFilePath("blocker/raw/");
-    home.Write("m.msg", kOriginal);
-    home.Write("body.txt", "text\r\n");
-    EXPECT_FALSE(Daemon::SendNoSuchUserMessage(Server(), "a@b", "u", home.At("m.msg")));
-    EXPECT_FALSE(Daemon::SendMessageA(Server(), "a@b", "c@d", "s", home.At("body.txt")));
-    EXPECT_TRUE(home.Exists("body.txt"));
+    ExpectBothWriteNothing(Server(), "a@b");
     EXPECT_TRUE(WorkFiles().empty());
 }
 
-// Without a setup, the notice is not written.
+// Without a setup, neither reply is written. The body that was kept can still be sent once there
+// is a setup, and only then is it deleted.
 TEST_F(DaemonTest, NoConfigurationWritesNothing) {
-    home.Write("m.msg", kOriginal);
     ServerContext unconfigured = Server();
     unconfigured.setup = nullptr;
-    EXPECT_FALSE(Daemon::SendNoSuchUserMessage(unconfigured, "a@b", "u", home.At("m.msg")));
-    EXPECT_TRUE(home.Files("rawfiles").empty());
+    ExpectBothWriteNothing(unconfigured, "a@b");
+    EXPECT_TRUE(home.Files("rawfiles").empty());
+    ASSERT_TRUE(Daemon::SendMessageA(Server(), "a@b", "c@d", "s", home.At("body.txt")));
+    EXPECT_EQ(home.Read("rawfiles/KV0000.RAW"),
+              std::string("From <c@d>\r\nTo <a@b>\r\nSubject <RE: s>\r\n\r\n") + kBody);
+    EXPECT_FALSE(home.Exists("body.txt"));
 }
 
 TEST_F(DaemonTest, GenericReplyByteForByte) {
@@ -130,6 +150,26 @@
     EXPECT_TRUE(home.Files("rawfiles").empty());
 }
 
+// Well over 100 KB of numbered lines, so a dropped or repeated block would change the text. The
+// comparisons use EXPECT_TRUE to keep a failure from printing all of it.
+TEST_F(DaemonTest, LongInputsAreCopiedWhole) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + " of a long message\r\n";
+    home.Write("long.msg", text);
+    home.Write("long.wrk", text);
+    ASSERT_TRUE(Daemon::SendNoSuchUserMessage(Server(), "a@b", "u", home.At("long.msg")));
+    ASSERT_TRUE(Daemon::SendMessageA(Server(), "a@b", "c@d", "s", home.At("long.wrk")));
+    const std::string notice = home.Read("rawfiles/KV0000.RAW");
+    const std::string marker = "[Original Message]\r\n";
+    const std::size_t at = notice.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(notice.substr(at + marker.size()) == text);
+    EXPECT_TRUE(home.Read("rawfiles/KV0001.RAW") ==
+                "From <c@d>\r\nTo <a@b>\r\nSubject <RE: s>\r\n\r\n" + text);
+    EXPECT_TRUE(home.Read("long.msg") == text);
+    EXPECT_FALSE(home.Exists("long.wrk"));
+}
+
 TEST_F(DaemonTest, HeaderValuesStayOnTheirLines) {
     home.Write("b.wrk", "x\r\n");
     ASSERT_TRUE(Daemon::SendMessageA(Server(), "a@b", "c@d",
@@ -143,16 +183,20 @@
 
 TEST_F(DaemonTest, NoTemporaryFilesRemain) {
     home.Write("m.msg", kOriginal);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Daemon::SendNoSuchUserMessage(Server(), "a@b", "u", home.At("m.msg")));
+        home.Write("b.wrk", "x\r\n");  // written anew: each generic reply consumes it
+        ASSERT_TRUE(Daemon::SendMessageA(Server(), "a@b", "c@d", "s", home.At("b.wrk")));
+    }
     for (const std::string& f : home.Files("rawfiles")) {
         // Ten characters means "KV", four characters and ".RAW". No staging name is left behind,
-        // and all five replies are present.
+        // and all ten replies are present.
         EXPECT_EQ(f.size(), 10u) << f;
         EXPECT_EQ(f.substr(0, 2), "KV") << f;
         EXPECT_EQ(f.substr(6), ".RAW") << f;
     }
-    EXPECT_EQ(home.Files("rawfiles").size(), 5u);
+    EXPECT_EQ(home.Files("rawfiles").size(), 10u);
+    EXPECT_TRUE(WorkFiles().empty());
 }
 
 }  // namespace
